The formatter benchmark times int, float and text placeholders, but no case uses a field width, zero-padded integer digits or the standard pictures "F2" and "N2". TextFormatter documents these options, so a slowdown in that work would not show up in any timing.

Please add timings for zero-padded ints, for left-aligned text in a field, for floats written with "F2" and "N2", and for a table row that combines padding and widths. Compare with snprintf and fmt wherever they have a matching format. The inputs of the existing benchmarks must stay the same, so that their timings remain comparable.

The benchmark is organised by argument type. The section headings name a float with two fraction digits, text, and a gate label made of text, int and text with a line break. That tells me how fast an argument is converted and copied, but it says nothing about the options inside a placeholder. No section heading mentions a field width or padded digits.

TextFormatter documents a placeholder as an index with an optional width and an optional picture. A picture such as "000" sets the minimum integer digits, a negative width left-aligns text, and the standard pictures "F<n>" and "N<n>" give exactly n fraction digits, with "N" also placing commas between thousands. Each option needs extra parsing and extra output, so each is a place where the formatter could become slow without the current numbers moving.

I add sections in the existing pattern instead of changing the format strings that are already there. Changing an existing string would alter what a known benchmark name measures, and older timings under that name would lose their meaning. New names such as BM_IntPadded_TextFormatter and BM_TextWidth_TextFormatter keep the two questions apart. They also do not match a filter on "BM_Int_" or "BM_Text_", because the underscore no longer follows the type name directly.

The padded int case needs some care with its input. The picture "000000" asks for six integer digits, whereas "%06d" and "{:06}" ask for a field of six characters that includes a minus sign. For -7, snprintf writes -00007, while TextFormatter probably writes -000007, since its picture counts digits. The formatters would then produce different text, and the comparison would be slightly unfair.

The existing ints array probably holds negative values too, so I do not use it for this case. I add a counts array that holds only non-negative values below 100000. A value therefore has at most five digits, and six-digit padding always has at least one zero to write. I could have used "%.6d" in snprintf to count digits, but fmt has no such precision for integers, so non-negative input is the simpler way to get the same text from all three.

Filling counts raises a second question, namely where its random numbers come from. The existing loop draws from rng for the floats and for the texts on each pass. If I drew counts from the same rng inside that loop, every later draw would shift, and the existing benchmarks would run on other floats and words than before. I therefore fill counts after the loop, from a generator of its own with a fixed seed. The old arrays keep their contents, and counts is also the same on every run.

The spread of lengths follows the same idea as a shifted random magnitude. A remainder below 100000 is shifted right by 0 to 16 bits. The largest remainder, 99999, shifted by 16 gives 1, and smaller remainders can reach 0. That is fine, because zero padded to six digits is a valid case as well. The values are never negative, so the right shift has no sign to worry about.

As an example, take a count of 1430. Today there is no benchmark that pads it to a fixed number of digits, so the cost of the leading zeros is not measured at all. With the new section, all three formatters write "Score: 001430", which is 13 characters. The length that the lambda returns is the same for each of them, and this makes the timings directly comparable.

For floats, the heading says that the present section already covers two fraction digits. "F2" asks for the same two digits through a standard picture, so the existing snprintf and fmt float benchmarks can probably serve as its reference, and I do not repeat them under new names. "N2" is different, because standard printf has no portable flag for thousands separators, and in fmt grouping goes through a locale. I therefore time it for TextFormatter alone, where the useful comparison is with "F2".

The floats make that difference visible. A remainder of 1234567 becomes 2345.67 by the existing expression for floats[i]. With "F2" the output should be "Speed 2345.67", and with "N2" it should be "Speed 2,345.67", which is one character more. Values below one thousand in magnitude need no comma, so the array exercises both branches of the grouping.

The text case uses a width of -16, which is written as "%-16.*s" for snprintf and as "{:<16}" for fmt. The longest word has 12 bytes, so every word gets some padding. One word is Chinese, and here the three may not agree on its width: snprintf counts bytes, while fmt counts code points or display columns depending on its version. I do not know which unit TextFormatter uses, since its documentation only says "field width". The difference is a few spaces on one word, so I accept it and state it in a comment instead of removing the word from shared inputs.

The row case combines the options, because a placeholder with a width and a picture at once goes through both parts of the parsing. It writes a left-aligned name, a padded count and a right-aligned float with two fraction digits. For "Sword", 1430 and 2345.67 that is 16, 6 and 10 characters, so 32 in total. The longest float, -10000.00, has nine characters and still fits the field of ten.

The format_to calls take no buffer size, so the longest output has to be checked by hand. In the widest reading, the Chinese word has 6 bytes but counts as two code points, so it gets 14 spaces and takes 20 bytes. With 6 digits and a float field of 10, the row needs at most 36 bytes, far below the 128 that the other calls pass as the buffer size. The padded text alone is shorter still, even with its prefix and exclamation mark.

Nothing here needs a new include, since the new code uses only types and calls that the benchmark already uses. The fmt variants sit behind ERA_HAVE_FMT like the existing ones, so a build without fmt still gets the TextFormatter and snprintf cases. A benchmark checks no output, so exact text belongs in a formatter test. Such a test should pin down the padded 1430, the "N2" form of 2345.67, and the width unit for non-ASCII text, which is the one point that the documentation leaves open.

@@ -1,4 +1,5 @@
-// TextFormatter against snprintf and fmt::format_to on int, float and text placeholders.
+// TextFormatter against snprintf and fmt::format_to on int, float and text placeholders, some of
+// them with a field width, zero padding or a standard picture.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,8 @@
     std::array<int, kValues> ints{};
     std::array<float, kValues> floats{};
     std::array<std::string_view, kValues> texts{};
+    // 0 to 99999, for the zero-padded cases.
+    std::array<int, kValues> counts{};
 
     Inputs() {
         // Static storage: the string_views kept in `texts` point at these literals and outlive the
@@ -44,6 +47,13 @@
             floats[i] = static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 100.0f;
             texts[i] = kWords[rng() % std::size(kWords)];
         }
+        // A generator of its own: further draws from rng in the loop above would change the inputs
+        // of the other benchmarks. The values are not negative, because "%06d" counts a minus sign
+        // as one of the six characters, while the picture "000000" counts digits.
+        std::mt19937 countRng(4);
+        for (int& count : counts) {
+            count = static_cast<int>(countRng() % 100000u) >> (countRng() % 17);
+        }
     }
 };
 
@@ -97,6 +107,29 @@
 BENCHMARK(BM_Int_fmt);
 #endif
 
+// ---- int, padded with zeros to six digits
+
+void BM_IntPadded_TextFormatter(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        return TextFormatter::Write(std::span<char>(buf, 128), 0, "Score: {0:000000}", Values().counts[i]);
+    });
+}
+BENCHMARK(BM_IntPadded_TextFormatter);
+
+void BM_IntPadded_snprintf(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) { return std::snprintf(buf, 128, "Score: %06d", Values().counts[i]); });
+}
+BENCHMARK(BM_IntPadded_snprintf);
+
+#if ERA_HAVE_FMT
+void BM_IntPadded_fmt(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        return static_cast<int>(fmt::format_to(buf, "Score: {:06}", Values().counts[i]) - buf);
+    });
+}
+BENCHMARK(BM_IntPadded_fmt);
+#endif
+
 // ---- float, two fraction digits
 
 void BM_Float_TextFormatter(benchmark::State& state) {
@@ -122,6 +155,26 @@
 }
 BENCHMARK(BM_Float_fmt);
 #endif
+
+// ---- float, standard pictures
+
+// Two fraction digits like the float benchmarks above, whose snprintf and fmt timings serve as the
+// reference here too.
+void BM_FloatF2_TextFormatter(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        return TextFormatter::Write(std::span<char>(buf, 128), 0, "Speed {0:F2}", Values().floats[i]);
+    });
+}
+BENCHMARK(BM_FloatF2_TextFormatter);
+
+// Standard printf has no flag for thousands separators and fmt takes them from a locale, so this
+// one is to be read against BM_FloatF2_TextFormatter.
+void BM_FloatN2_TextFormatter(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        return TextFormatter::Write(std::span<char>(buf, 128), 0, "Speed {0:N2}", Values().floats[i]);
+    });
+}
+BENCHMARK(BM_FloatN2_TextFormatter);
 
 // ---- text
 
@@ -151,6 +204,34 @@
 BENCHMARK(BM_Text_fmt);
 #endif
 
+// ---- text, left-aligned in a field of 16
+
+// The longest word has 12 bytes, so each one is padded. The formatters may measure the Chinese word
+// in different units (snprintf counts bytes), so its padding can differ by a few spaces.
+void BM_TextWidth_TextFormatter(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        return TextFormatter::Write(std::span<char>(buf, 128), 0, "Weapon: {0,-16}!", Values().texts[i]);
+    });
+}
+BENCHMARK(BM_TextWidth_TextFormatter);
+
+void BM_TextWidth_snprintf(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        const std::string_view t = Values().texts[i];
+        return std::snprintf(buf, 128, "Weapon: %-16.*s!", static_cast<int>(t.size()), t.data());
+    });
+}
+BENCHMARK(BM_TextWidth_snprintf);
+
+#if ERA_HAVE_FMT
+void BM_TextWidth_fmt(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        return static_cast<int>(fmt::format_to(buf, "Weapon: {:<16}!", Values().texts[i]) - buf);
+    });
+}
+BENCHMARK(BM_TextWidth_fmt);
+#endif
+
 // ---- a gate label: text, int and text with a line break
 
 void BM_Mixed_TextFormatter(benchmark::State& state) {
@@ -185,6 +266,40 @@
 BENCHMARK(BM_Mixed_fmt);
 #endif
 
+// ---- a table row: left-aligned text, zero-padded int and right-aligned float
+
+void BM_Row_TextFormatter(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        const Inputs& v = Values();
+        return TextFormatter::Write(std::span<char>(buf, 128), 0, "{0,-16}{1:000000}{2,10:0.00}", v.texts[i],
+                                    v.counts[i], v.floats[i]);
+    });
+}
+BENCHMARK(BM_Row_TextFormatter);
+
+void BM_Row_snprintf(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        const Inputs& v = Values();
+        const std::string_view t = v.texts[i];
+        return std::snprintf(buf, 128, "%-16.*s%06d%10.2f", static_cast<int>(t.size()), t.data(), v.counts[i],
+                             static_cast<double>(v.floats[i]));
+    });
+}
+BENCHMARK(BM_Row_snprintf);
+
+#if ERA_HAVE_FMT
+void BM_Row_fmt(benchmark::State& state) {
+    Run(state, [](char* buf, std::size_t i) {
+        const Inputs& v = Values();
+        // At most 20 + 6 + 10 = 36 bytes: the Chinese word has 6 bytes and gets up to 14 spaces if
+        // its width is counted in code points.
+        return static_cast<int>(
+            fmt::format_to(buf, "{:<16}{:06}{:10.2f}", v.texts[i], v.counts[i], v.floats[i]) - buf);
+    });
+}
+BENCHMARK(BM_Row_fmt);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
